The disk benchmark trusts every collector pass blindly. Each pass reports the number of lines in the counter file whatever the collector answers, so a pass that cannot read the counters, or one that drops disks, only looks fast and meets its limits. The benchmark should show for each pass how many disks it delivered. It should exit with 1 when a pass cannot read the counters or, on a made-up host, delivers another number of disks than that output has to. Timings, existing limits and arguments stay as they are.

The benchmark times three passes of CMM_IO_Info against a bare reader: text, push and list. The lambda in fPass sets g_nDiskStrType, calls fMGetIoStat(1, push), throws the answer away and returns lines. That number comes from bare.fRun(), so it describes the counter file and says nothing about what the collector did with it.

The cost of ignoring the answer is a false success. fMGetIoStat returns null when the counters cannot be read, and such a pass does very little work. The contest still credits it with all the lines of the file. Every limit in main is an upper limit, 1.10 for the ratio to the bare reader and 1.50 for the growth between sizes, so a pass that stops early has an easier time meeting them than one that works.

A made-up example shows how bad this is. Suppose the list pass fails on both default hosts and takes a constant 2 microseconds. With 50 lines that is 0.04 microseconds a line, and with 800 lines it is 0.0025. The ratio of the most disks to the fewest is 0.0625, far below 1.50, so the check holds and the program can exit with 0. A pass that lost half of the 800 disks would also look better than a correct one.

So I want each run to be counted by what it delivered, and the count to be judged after the contest. For a made-up host the right answer is known beforehand, because the caller chose the size. The text and list passes have to deliver every disk. The push pass has to deliver the smaller of the size and DISK_PUSH_ROWS, which is 50.

The obvious alternative is to return the delivered disks as the pieces of the contender and let fgCheckPieces from Contest.h find the losses. That does not fit here. The title promises microseconds a line, and pieces are what the costs are divided by, so the push pass on 800 disks would suddenly be divided by 50 instead of 800. The growth figures would then mean something else. fgCheckPieces also compares with the first contender, the bare reader, whose lines on a real host include partitions that are no whole disks.

I therefore leave the return value alone and keep a small record for each pass, ST_DELIVERY. It holds the name of the pass, the most disks that one run can deliver, the number of failed runs, and the fewest and most disks of the runs that had an answer. Keeping both extremes matters: one bad run among thousands moves the minimum or the maximum, while an average or the last run alone could hide it.

Where the count comes from depends on the output. In list output it is fSlNList() of the returned list. In text output the returned list is empty by contract and the table has m_nDiskTAQCnt rows, so fCount reads that instead. The push form puts a summary row in front, which is no disk, so one is subtracted there. On 800 disks the push table has 51 rows and the count is 50.

The first text pass of a collector needs care. On kernels 2.6 and later it gives no rows, since there is no earlier sample to compare with. The contest begins with an unmeasured run of every contender, and that run would record 0 disks for the text pass and spoil its minimum. I let the text collector make one pass of its own before the contest, outside the record. The push pass shares that collector, so it is covered too. The list collector needs nothing of the kind, because it delivers a disk seen first with rates of 0.

On this host nobody knows the right number beforehand. I considered demanding that all runs agree, but a disk may be plugged in while the benchmark runs, and that would be a false alarm. So the call for this host passes UNKNOWN_DISKS. The range is printed, and only a run that could not read the counters counts as a miss. The printed range is still useful: a text pass that takes 0 disks from a long counter file says little about the cost of a row.

With the default sizes, a healthy program prints 50 to 50 disks with 50 expected for all three passes on the first made-up host. On the second it prints 800, 50 and 800. With sizes 10 and 800 the push pass is expected to give 10 on the smaller host, which is why the expectation is a minimum and not simply DISK_PUSH_ROWS. The failing list pass from my example now prints how many runs failed and adds one miss on each host, so the exit status is 1.

These expectations rest on two conditions. The first is that no gather limit cuts the list, and main sets g_nDiskMaxGatherCnt to 0 before the first contest. The second is that each line of a made-up host passes as a whole disk. The comment of CMadeUpHost only speaks of disks, so I make it say whole disks, and I still have to check that the numbers it writes satisfy the collector's filter up to the largest size allowed.

Counting happens inside the measured lambda, so it must stay cheap. It is a null test, a test of g_nDiskStrType and in text output one of push, a read of one or two counts and two comparisons for the extremes a pass, with no allocation and no walk over the list. Against a pass that reads and parses a whole file this should be negligible, and the limits of 1.10 and 1.50 stay untouched. Printing happens only after fgPrintContest.

fRun now has two things to hand back, the contenders with their costs and the number of misses, so it returns a ST_CONTEST. main adds the misses of this host and of each made-up host to missed, which already decides the exit status. The growth check reads its contenders from the first and last made-up contest and keeps its wording and its limit. Intermediate sizes, which only had their table printed so far, now have their deliveries judged as well.

A test should run the benchmark with two small sizes on either side of 50, such as 10 and 60, and look for expected counts of 10, 10 and 10, then 60, 50 and 60. It should also confirm that an unreadable counter file leads to an exit status of 1. The timing figures vary with the machine, so the delivery lines are the part that can be pinned down exactly.

@@ -1,7 +1,9 @@
 // A disk pass against a bare reader of /proc/diskstats on this host, and the cost a disk on hosts of made-up
-// disks. Usage: hostmetrics_bench_disk [DISKS...], two different numbers or more
+// disks. Every pass is also held to the disks it has to deliver, so that one that does too little does not
+// pass for a fast one. Usage: hostmetrics_bench_disk [DISKS...], two different numbers or more
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 
 #include "bench/Contest.h"
 #include "collect/MM_IO_Info.h"
+#include "collect/SSList.h"
 #include "driver/RunConfig.h"
 #include "lib/FixedText.h"
 #include "lib/Owners.h"
@@ -21,6 +24,7 @@
 {
 constexpr int ROUNDS = 15;
 constexpr int MOST_DISKS = 1000000;
+constexpr int UNKNOWN_DISKS = -1; // of this host: nobody knows beforehand how many it has
 constexpr int LINES_PER_ROUND =
     50000; // lines read by a contender in a round, in as many passes as that takes
 
@@ -49,7 +53,7 @@
     char m_strText[0x10000];
 };
 
-// A host root with the counters of so many disks; they do not move.
+// A host root with the counters of so many whole disks, all of which a pass samples; they do not move.
 class CMadeUpHost
 {
 public:
@@ -77,30 +81,87 @@
     std::string m_strRoot;
 };
 
+// What the runs of a pass delivered.
+struct ST_DELIVERY
+{
+    std::string l_strPass;
+    int l_nLimit = INT_MAX;  // most disks that the output gives
+    int l_nFailed = 0;       // runs that could not read the counters
+    int l_nFewest = INT_MAX; // disks of a run, the failed ones left out
+    int l_nMost = 0;
+};
+
+// A contest that was run, and how many of its passes did not deliver what they have to.
+struct ST_CONTEST
+{
+    std::vector<ST_CONTENDER> l_stContenders = {};
+    int l_nMissed = 0;
+};
+
+// Counts the disks of the pass that just gave that answer; the summary row of a push table is none.
+void fCount(ST_DELIVERY& delivery, const CMM_IO_Info& disks, const CSSList* answer, int push)
+{
+    if (answer == nullptr) {
+        delivery.l_nFailed++;
+        return;
+    }
+    int delivered = answer->fSlNList();
+    if (g_nDiskStrType == 1) delivered = disks.m_nDiskTAQCnt - (push >= 1 ? 1 : 0);
+    delivery.l_nFewest = std::min(delivery.l_nFewest, delivered);
+    delivery.l_nMost = std::max(delivery.l_nMost, delivered);
+}
+
+// Prints a line on what a pass delivered on a host of so many disks; returns whether that is right.
+bool fCheckDelivery(const ST_DELIVERY& delivery, int disks)
+{
+    const char* const name = delivery.l_strPass.c_str();
+    if (delivery.l_nFailed > 0) {
+        printf("%s: %d runs could not read the counters: missed\n", name, delivery.l_nFailed);
+        return false;
+    }
+    if (disks == UNKNOWN_DISKS) {
+        printf("%s: %d to %d disks a run\n", name, delivery.l_nFewest, delivery.l_nMost);
+        return true;
+    }
+    const int expected = std::min(disks, delivery.l_nLimit);
+    const bool holds = delivery.l_nFewest == expected && delivery.l_nMost == expected;
+    printf("%s: %d to %d disks a run, %d expected: %s\n", name, delivery.l_nFewest, delivery.l_nMost,
+           expected, holds ? "ok" : "missed");
+    return holds;
+}
+
 // One pass of an output; microseconds are for each line of the file.
-ST_CONTENDER fPass(const char* name, CMM_IO_Info& disks, int rows, int push, int lines)
-{
-    return {name, [&disks, rows, push, lines] {
+ST_CONTENDER fPass(ST_DELIVERY& delivery, CMM_IO_Info& disks, int rows, int push, int lines)
+{
+    return {delivery.l_strPass, [&delivery, &disks, rows, push, lines] {
                 g_nDiskStrType = rows;
-                disks.fMGetIoStat(1, push);
+                const CSSList* const answer = disks.fMGetIoStat(1, push);
+                fCount(delivery, disks, answer, push);
                 return lines;
             }};
 }
 
-std::vector<ST_CONTENDER> fRun(const std::string& title)
+// Runs all contenders on the host of the moment, which has so many disks or UNKNOWN_DISKS.
+ST_CONTEST fRun(const std::string& title, int disks)
 {
     CBareReader bare;
     CMM_IO_Info text;
     CMM_IO_Info list;
     const int lines = bare.fRun();
-    std::vector<ST_CONTENDER> contenders;
+    g_nDiskStrType = 1;
+    text.fMGetIoStat(1, -1); // the first text pass gives no rows, so it is not counted
+    std::vector<ST_DELIVERY> deliveries = {{"text pass"}, {"push pass", DISK_PUSH_ROWS}, {"list pass"}};
+    ST_CONTEST contest;
+    std::vector<ST_CONTENDER>& contenders = contest.l_stContenders;
     contenders.push_back({"bare reader", [&bare] { return bare.fRun(); }});
-    contenders.push_back(fPass("text pass", text, 1, -1, lines));
-    contenders.push_back(fPass("push pass", text, 1, 1, lines));
-    contenders.push_back(fPass("list pass", list, 0, -1, lines));
+    contenders.push_back(fPass(deliveries[0], text, 1, -1, lines));
+    contenders.push_back(fPass(deliveries[1], text, 1, 1, lines));
+    contenders.push_back(fPass(deliveries[2], list, 0, -1, lines));
     fgRunContest(contenders, ROUNDS, std::max(1, LINES_PER_ROUND / std::max(1, lines)));
     fgPrintContest(stdout, contenders, (title + "; microseconds a line").c_str());
-    return contenders;
+    for (const ST_DELIVERY& delivery : deliveries)
+        contest.l_nMissed += fCheckDelivery(delivery, disks) ? 0 : 1;
+    return contest;
 }
 
 double fCpu(const ST_CONTENDER& contender)
@@ -135,20 +196,25 @@
     g_nDiskMaxGatherCnt = 0;
 
     int missed = 0;
-    const std::vector<ST_CONTENDER> live = fRun("this host's /proc/diskstats");
+    const ST_CONTEST live = fRun("this host's /proc/diskstats", UNKNOWN_DISKS);
+    missed += live.l_nMissed;
     missed +=
-        fgCheckFigure(stdout, "text pass, CPU time to the bare reader's", fgRatio(live[1], live[0]), 1.10)
+        fgCheckFigure(stdout, "text pass, CPU time to the bare reader's",
+                      fgRatio(live.l_stContenders[1], live.l_stContenders[0]), 1.10)
             ? 0
             : 1;
-    std::vector<std::vector<ST_CONTENDER>> made;
+    std::vector<ST_CONTEST> made;
     for (const int size : sizes) {
         const CMadeUpHost host(size);
-        made.push_back(fRun(std::to_string(size) + " made-up disks"));
-    }
-    for (size_t i = 1; i < live.size(); i++)
+        made.push_back(fRun(std::to_string(size) + " made-up disks", size));
+        missed += made.back().l_nMissed;
+    }
+    const std::vector<ST_CONTENDER>& fewest = made.front().l_stContenders;
+    const std::vector<ST_CONTENDER>& most = made.back().l_stContenders;
+    for (size_t i = 1; i < most.size(); i++)
         missed +=
-            fgCheckFigure(stdout, (live[i].l_strName + ", CPU time a disk, most disks to fewest").c_str(),
-                          fCpu(made.back()[i]) / fCpu(made.front()[i]), 1.50)
+            fgCheckFigure(stdout, (most[i].l_strName + ", CPU time a disk, most disks to fewest").c_str(),
+                          fCpu(most[i]) / fCpu(fewest[i]), 1.50)
                 ? 0
                 : 1;
     return missed == 0 ? 0 : 1;
